The print preview benchmarks time dragging the chart only in the mode the preview picks for itself. The preview can also draw the chart as a bitmap, and nothing measures that. Please add drag timings for bitmap drawing, for both reading kinds, so the two can be compared.

BM_PrintPreview_RepaintWhileDragging builds a PreviewedVoltageChart, calls DragStep once per iteration and saves the last page. It never touches the panel's AsBitmap property, so it measures whatever SetPanel takes from the chart's drawing surface. For this flat chart that is probably drawing by commands. With 86,401 points in each of four lines, the choice between commands and pixels can plausibly change the cost of a repaint, yet the present code gives no figure for the bitmap side.

I want the two timings to differ only in that mode, so the drag loop should be shared. I move the body into RepaintWhileDragging, which takes an asBitmap flag, and keep the registered function as a thin caller with its present name, so existing benchmark filters still match. A second registered function passes true. A second benchmark argument would also work, but it would change the names under which the existing runs are reported. I leave the PDF benchmark alone, because whether Print honours AsBitmap in the same way still has to be checked.

Order matters in one respect: assigning the chart to the preview panel overwrites AsBitmap. The switch therefore has to happen on a finished PreviewedVoltageChart, before the timed loop starts. I only ever switch the mode on. When the flag is false the property is not set at all, so the existing benchmark keeps measuring the mode it measures now.

The saved pictures need separate names, or the second run would overwrite the first. For a given reading kind, the present code saves PrintPreview_Drag_ followed by the kind's name and .png. With the flag false the file name comes out the same, and with it true it starts with PrintPreview_DragAsBitmap_ instead. Each new run applies BothReadingKinds and reports milliseconds, like the existing one. There is no result to assert here, but comparing the two saved pictures for each kind is a useful check that the bitmap page still shows the chart.

@@ -1,6 +1,7 @@
 // The print preview on the voltage chart holding a day (4 x 86,401 points): one repaint of the
 // preview page while the chart's rectangle is dragged (the whole page drawn again, as DragImage
-// does it), and printing the chart to a PDF file, with the file's size.
+// does it), also with the chart drawn as a bitmap, and printing the chart to a PDF file, with the
+// file's size.
 #include "voltage_readings.h"
 
 #include "app/window/monitor_charts.h"
@@ -40,6 +41,10 @@
         m_chart.SetPrintProportional(false);
     }
 
+    // From now on the page shows the chart as a picture of its pixels. Assigning the chart to the
+    // panel sets this mode too, so it is switched on afterwards.
+    void DrawChartAsBitmap() { m_panel.SetAsBitmap(true); }
+
     // One step of a drag: the chart's rectangle one pixel further, the page drawn again.
     void DragStep(int step)
     {
@@ -61,16 +66,30 @@
     QImage m_image{PreviewSize, QImage::Format_RGB32};
 };
 
-void BM_PrintPreview_RepaintWhileDragging(benchmark::State &state)
+void RepaintWhileDragging(benchmark::State &state, bool asBitmap)
 {
     const ReadingKind kind = ReadingKindOf(state, 0);
     PreviewedVoltageChart preview(kind);
+    if (asBitmap)
+        preview.DrawChartAsBitmap();
     int step = 0;
     for (auto _ : state) {
         preview.DragStep(++step);
         benchmark::DoNotOptimize(preview.Image().constBits());
     }
-    SavePicture(preview.Image(), QStringLiteral("PrintPreview_Drag_%1.png").arg(ReadingKindName(kind)));
+    const QString drag = asBitmap ? QStringLiteral("DragAsBitmap") : QStringLiteral("Drag");
+    SavePicture(preview.Image(), QStringLiteral("PrintPreview_%1_%2.png").arg(drag, ReadingKindName(kind)));
+}
+
+void BM_PrintPreview_RepaintAsBitmapWhileDragging(benchmark::State &state)
+{
+    RepaintWhileDragging(state, true);
+}
+BENCHMARK(BM_PrintPreview_RepaintAsBitmapWhileDragging)->Apply(BothReadingKinds)->Unit(benchmark::kMillisecond);
+
+void BM_PrintPreview_RepaintWhileDragging(benchmark::State &state)
+{
+    RepaintWhileDragging(state, false);
 }
 BENCHMARK(BM_PrintPreview_RepaintWhileDragging)->Apply(BothReadingKinds)->Unit(benchmark::kMillisecond);
 
